Several impulse and pulse train tests exercise one sample type and leave the other unchecked. The carry of the impulse position into the next block and the wrap of a pulse counter past its period run on the float classes, while the 1 ms impulse train and the pulse train with a period below 1 run on the fract32 classes. A fault confined to the other type in one of those cases would go unnoticed there. Please run these four cases on both sample types, keep all existing expectations, and have a failure in them say which sample type it came from.

The impulse and pulse generator classes come in pairs, one writing float samples and one writing Fract32 samples, and the test file already has a small `Twin` record that holds a class id and a `fract32` flag. `kImpulseTwins` and `kPulseTwins` list the pairs for the impulse source and the pulse generator. The four cases to change do not use those tables, though: they build one fixed class id and so check half of a pair.

The four are split evenly. The position carry test builds `kImpulseSource`, and the test for a counter past the period builds `kPulseGen`, so both see float alone. The 1 ms train builds `kImpulseMsecSourceFract32`, and the test for a pulse period below 1 builds `kPulseGenFract32`, so both see fract32 alone. Nothing in the cases themselves justifies this choice, because the expected positions and counters do not depend on the sample type.

The processing functions are templates on the sample type: `impulseProcess` and `pulseGenProcess` write `kFullScale<T>` and share the rest. That makes it likely that both halves already behave alike, so I expect the wider tests to pass with the program as it stands. Still, each class has its own record, and a record could one day point at another instantiation or at a separately tuned kernel. A test that covers one half would stay green in that event.

The simplest shape is a loop over the twin table around each body. I considered value-parameterised tests, but they would need a separate fixture and an instantiation per table, and the tests would get new names for no gain in coverage. Copying each test for the second class would double the expectations to maintain. A loop keeps one set of numbers that both classes must meet, which is exactly the property I want to state.

The millisecond sources have no table yet. Their period test iterates over a braced list of the two class ids, which is enough for checking a period variable but not for checking samples, because the expected word depends on the type. I add `kImpulseMsecTwins` beside the other two tables and use it both for the period test and for the 1 ms train. The period test then covers the same two classes and the same cases as before.

The position carry test needs more than a loop, because it compares samples with `1.0f` and `0.0f`. The Fract32 full scale is the word 0x7FFFFFFF, which is not 1.0 when it is read as a float. `expectTrain` already solves this for the other trains: it takes the words of a run, the type flag and a predicate that says where the train is on. I hand it one block at a time, so the predicate keeps using the sample's offset within that block, as the present loops do.

With period 10, position 0 and blocks of 32, the first block has impulses at 0, 10, 20 and 30, and the position becomes 40 - 32 = 8. The second block has them at 8, 18 and 28, and the position becomes 38 - 32 = 6. Today this is confirmed for float samples of 1.0. With the loop, the fract32 class must put 0x7FFFFFFF at the same offsets and leave the same 8 and 6 behind. The restart follows in the same way: with the period set to 4 and the position to 8, impulses fall on every fourth sample from 0, and the position ends at 0.

Comparing words instead of floats is slightly stricter for the float class, since a negative zero would compare equal to `0.0f` but differs from the word 0. The silent samples come from `T(0)`, which is a positive zero, so this holds today. The one difference in reporting is that `expectTrain` stops at the first wrong sample, while the present loops report every wrong one. For a periodic train the first wrong sample is the useful one, and the position checks after each block still run.

The 1 ms train runs ten blocks of 20 samples, 200 samples in all, with a period of 48 samples. Impulses therefore belong at 0, 48, 96, 144 and 192, and some blocks contain none. Under the present test the float class is never asked for that sequence here. Afterwards it has to give the word of 1.0 at those five samples and zero elsewhere, while the fract32 class keeps its present check.

For the pulse counter, take a counter of 48 with period 48 and width 12. Sample 0 is silent because 48 is not below 12, the counter wraps to 0, and samples 1 to 12 are on. The fract32 class must now follow the same pattern for all four counters, including `INT32_MAX`, where counting on would overflow. The one-shot part with counter 5000 must stay silent for three blocks and leave the counter at 0 for both classes.

The test with a pulse period below 1 is a good one to have on both types because its inputs are chosen to bite. The counter is 3 and the width is 4, so a class that missed the period check would switch its first sample on. The float class now has to stay silent for periods 0 and -5 and keep the counter at 3, as the fract32 class already does. Zero is the same word in both types, so the silence check can compare words without a conversion.

Once a body runs for two classes, a failing counter or a stray non-zero word no longer tells which class produced it. I put a `SCOPED_TRACE` with "fract32" or "float" at the top of each of the four loops, so that it also covers failures raised inside `expectTrain`. The fixtures build a fresh module with a fresh output wire on every pass, so no position or counter leaks from one type to the other. The extra modules are tiny next to the test engine's heaps of 65536 words each.

@@ -12,6 +12,7 @@
     bool fract32;
 };
 constexpr Twin kImpulseTwins[] = {{kImpulseSource, false}, {kImpulseSourceFract32, true}};
+constexpr Twin kImpulseMsecTwins[] = {{kImpulseMsecSource, false}, {kImpulseMsecSourceFract32, true}};
 constexpr Twin kPulseTwins[] = {{kPulseGen, false}, {kPulseGenFract32, true}};
 
 // A pulse generator whose host wrote its period and width in samples (construction derived them from 0 ms).
@@ -57,23 +58,21 @@
 
 TEST_F(Generators, ImpulsePositionCarriesToTheNextBlock)
 {
-    ClassModule *m = build(kImpulseSource, {10, 0}, 32);
-    const std::vector<float> first = run(m, 1);
-    for (uint32_t t = 0; t < 32; ++t)
-        EXPECT_EQ(first[t], t % 10 == 0 ? 1.0f : 0.0f) << t;
-    EXPECT_EQ(var(m, 1), 8);
-    const std::vector<float> second = run(m, 1);
-    for (uint32_t t = 0; t < 32; ++t)
-        EXPECT_EQ(second[t], t == 8 || t == 18 || t == 28 ? 1.0f : 0.0f) << t;
-    EXPECT_EQ(var(m, 1), 6);
-
-    // A period shortened below the position restarts the train at the block's start.
-    var(m, 0) = 4;
-    var(m, 1) = 8;
-    const std::vector<float> restarted = run(m, 1);
-    for (uint32_t t = 0; t < 32; ++t)
-        EXPECT_EQ(restarted[t], t % 4 == 0 ? 1.0f : 0.0f) << t;
-    EXPECT_EQ(var(m, 1), 0);
+    for (const Twin &twin : kImpulseTwins) {
+        SCOPED_TRACE(twin.fract32 ? "fract32" : "float");
+        ClassModule *m = build(twin.classId, {10, 0}, 32);
+        expectTrain(run<uint32_t>(m, 1), twin.fract32, [](int64_t g) { return g % 10 == 0; }, "first block");
+        EXPECT_EQ(var(m, 1), 8);
+        expectTrain(run<uint32_t>(m, 1), twin.fract32, [](int64_t g) { return g == 8 || g == 18 || g == 28; },
+                    "second block");
+        EXPECT_EQ(var(m, 1), 6);
+
+        // A period shortened below the position restarts the train at the block's start.
+        var(m, 0) = 4;
+        var(m, 1) = 8;
+        expectTrain(run<uint32_t>(m, 1), twin.fract32, [](int64_t g) { return g % 4 == 0; }, "restarted block");
+        EXPECT_EQ(var(m, 1), 0);
+    }
 }
 
 TEST_F(Generators, ImpulsePeriodBelowOneIsSilentAndKeepsThePosition)
@@ -108,16 +107,19 @@
     };
     // 48 samples per millisecond; lengths past the integer range hold at the longest period.
     const Case cases[] = {{1, 48}, {3, 144}, {0, 0}, {-2, -96}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}};
-    for (const uint32_t classId : {kImpulseMsecSource, kImpulseMsecSourceFract32})
-        for (const Case &c : cases) {
-            ClassModule *m = build(classId, {static_cast<uint32_t>(c.periodMs), 0, 0});
+    for (const Twin &twin : kImpulseMsecTwins)
+        for (const Case &c : cases) {
+            ClassModule *m = build(twin.classId, {static_cast<uint32_t>(c.periodMs), 0, 0});
             EXPECT_EQ(set(m), KVE_OK);
             EXPECT_EQ(var(m, 1), c.period) << c.periodMs << " ms";
         }
     // A 1 ms train at 48 kHz on blocks of 20.
-    ClassModule *m = build(kImpulseMsecSourceFract32, {1, 0, 0}, 20);
-    set(m);
-    expectTrain(run<uint32_t>(m, 10), true, [](int64_t g) { return g % 48 == 0; }, "1 ms train");
+    for (const Twin &twin : kImpulseMsecTwins) {
+        SCOPED_TRACE(twin.fract32 ? "fract32" : "float");
+        ClassModule *m = build(twin.classId, {1, 0, 0}, 20);
+        set(m);
+        expectTrain(run<uint32_t>(m, 10), twin.fract32, [](int64_t g) { return g % 48 == 0; }, "1 ms train");
+    }
 }
 
 TEST_F(Generators, PulseSetRoundsMillisecondsToSamples)
@@ -169,26 +171,32 @@
 
 TEST_F(Pulses, PulseCounterPastThePeriodWrapsAtOnce)
 {
-    // A host-written counter at or past the period's end wraps after one silent sample; the train then restarts.
-    for (const int32_t counter : {47, 48, 1000, INT32_MAX}) {
-        ClassModule *m = pulses(kPulseGen, 1, 48, 12, counter);
-        expectTrain(run<uint32_t>(m, 6), false, [](int64_t g) { return g >= 1 && (g - 1) % 48 < 12; },
-                    "wrapped train");
-    }
-    // The same counter without repeat plays that one silent sample and idles.
-    ClassModule *m = pulses(kPulseGen, 0, 48, 12, 5000);
-    for (float v : run(m, 3))
-        ASSERT_EQ(v, 0.0f);
-    EXPECT_EQ(var(m, 5), 0);
+    for (const Twin &twin : kPulseTwins) {
+        SCOPED_TRACE(twin.fract32 ? "fract32" : "float");
+        // A host-written counter at or past the period's end wraps after one silent sample; the train then restarts.
+        for (const int32_t counter : {47, 48, 1000, INT32_MAX}) {
+            ClassModule *m = pulses(twin.classId, 1, 48, 12, counter);
+            expectTrain(run<uint32_t>(m, 6), twin.fract32,
+                        [](int64_t g) { return g >= 1 && (g - 1) % 48 < 12; }, "wrapped train");
+        }
+        // The same counter without repeat plays that one silent sample and idles.
+        ClassModule *m = pulses(twin.classId, 0, 48, 12, 5000);
+        for (uint32_t word : run<uint32_t>(m, 3))
+            ASSERT_EQ(word, 0u);
+        EXPECT_EQ(var(m, 5), 0);
+    }
 }
 
 TEST_F(Pulses, PulsePeriodBelowOneIsSilent)
 {
-    for (const int32_t period : {0, -5}) {
-        ClassModule *m = pulses(kPulseGenFract32, 1, period, 4, 3);
-        for (uint32_t word : run<uint32_t>(m, 2))
-            ASSERT_EQ(word, 0u);
-        EXPECT_EQ(var(m, 5), 3);
+    for (const Twin &twin : kPulseTwins) {
+        SCOPED_TRACE(twin.fract32 ? "fract32" : "float");
+        for (const int32_t period : {0, -5}) {
+            ClassModule *m = pulses(twin.classId, 1, period, 4, 3);
+            for (uint32_t word : run<uint32_t>(m, 2))
+                ASSERT_EQ(word, 0u) << "period " << period;
+            EXPECT_EQ(var(m, 5), 3);
+        }
     }
 }
 
